Creating a bridge registration has two separate failure branches after the folder exists, and each must remember to delete that folder. Ending a session spells out the same tolerant folder delete by hand. The name of the config file is written once where it is created and again where a registration is looked up by that path. These repetitions can drift apart, leaving a half-made folder behind or a registration that lookups cannot find. State each of these rules once. Results, error texts, file names and the order of the work on disk must stay as they are.

Once `create_registration_files` has its folder, it can still fail in two ways: the `permissions` call can report an error, or one of the two `write_private_file` calls can. Each case has its own branch that calls `remove_folder(folder)` and then returns its error. That is correct today, but it depends on every branch remembering the delete. If someone adds a third step between the folder and the launch, a third copy of the cleanup is needed, and forgetting it leaves a folder on disk that belongs to no registration.

Two smaller repetitions concern the same folder. `end_bridge_session` declares its own `ignored` error code and calls `remove_all` on `session->folder`, which is exactly what `remove_folder` does. The name "mcp.json" is a literal in `find_bridge_registration`, where it is compared with `config`, and again in `create_registration_files`, where the file gets its path. Those two literals form a contract: if only one of them changed, the launch would carry a config path that the lookup never matches. The agent turn start looks registrations up by that path, so it would find nothing, and the compiler would say nothing.

I move the steps that work on the existing folder into a helper, `fill_folder`, which narrows the mode, writes the session file and then writes the config file. It returns the first error and deletes nothing. `create_registration_files` then has one failure branch after the folder exists, and the only `remove_folder` call of that function sits there. Both file names become constants beside the helper. "session.json" appears only once at present, but after the split both the helper and the launch need it, so a constant prevents a new repetition.

A scope guard that deletes the folder unless it is released would also reach a single cleanup. It would need a class with a destructor and a release step for just one caller, and the success path would have to remember the release. A function that returns `std::expected` matches how the surrounding code already reports errors. I also considered passing the two finished texts to the helper, but they would then be built before the `permissions` call. Passing `executable` and `session_file` keeps the present order: the mode first, then the session text and its file, then the config text and its file.

Take a root of `/tmp/r`, a folder name N and the executable `/bin/true`. Under the present lines, `launch.args` holds `bridge_argument` and `/tmp/r/N/session.json`, `launch.config_path` is `/tmp/r/N/mcp.json`, and `launch.command` is `/bin/true`. Under the new lines these values are identical, because the constants hold the same names and are joined to the same `folder`. A lookup with `/tmp/r/N/mcp.json` still matches a session that has not ended and whose folder is `/tmp/r/N`.

Now suppose the `permissions` call fails and its error message is "Operation not permitted". Today the folder is deleted and the caller gets "Could not secure the sub-agent bridge session: Operation not permitted". With the helper, the sentence is formatted before the delete instead of after it, and the caller gets the same text. The delete uses an error code of its own, so it cannot overwrite the reported one. If the session file fails to be written, the config file is still not attempted, and the error of the first write is the one returned.

The branch for a failed `create_directories` stays outside the helper. It deletes nothing today, and bringing it under the shared cleanup would change behaviour. In `end_bridge_session`, the delete stays at the same point, after both flags are set and before the pending requests are locked. The comment on `remove_folder` currently speaks only of callers on an error path, so it has to cover ending a session too: a failed delete there must not stop the pending spawns from being settled.

A test should pin the contract and not the helper. For a created registration, it should check that the folder holds both files, that `launch.config_path` equals the folder joined with the literal "mcp.json", and that the second argument ends in "session.json". The literals belong in the test, so that an accidental change of a constant is noticed. Ending a session should still leave its folder gone. The failure branches are harder to provoke, because the folder is freshly made under a random name, so I would check those by reading.

@@ -31,8 +31,31 @@
     return release_qa::uuid_text(*uuid);
 }
 
+// The two files of a registration folder. Lookups recognise a registration by the path of its
+// config file, so that name has to be the one the file is created under.
+constexpr const char* session_file_name = "session.json";
+constexpr const char* config_file_name = "mcp.json";
+
+// Makes a new registration folder private and writes its two files. Stops at the first error and
+// answers it; deleting the folder is then up to the caller.
+std::expected<void, std::string> fill_folder(const std::filesystem::path& folder,
+    const std::filesystem::path& executable, const BridgeSessionFile& session_file)
+{
+    // The mode is narrowed while the folder is still empty, before the session file is written
+    // into it.
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
+    if (error)
+        return std::unexpected(fmt::format("Could not secure the sub-agent bridge session: {}", error.message()));
+    auto session_path = folder / session_file_name;
+    auto written = write_private_file(session_path, bridge_session_file_text(session_file));
+    if (written)
+        written = write_private_file(folder / config_file_name, mcp_config_text(utf8::path_text(executable), utf8::path_text(session_path)));
+    return written;
+}
+
 // A failed delete is swallowed, so callers on an error path still report their own error rather
-// than one from the cleanup.
+// than one from the cleanup, and ending a session still goes on to settle its spawns.
 void remove_folder(const std::filesystem::path& folder)
 {
     std::error_code ignored;
@@ -48,7 +71,7 @@
     for (const auto& [id, session] : *sessions) {
         // Ended sessions are skipped even when the path matches, so a turn cannot start on a
         // registration that is closing.
-        if (session->folder / "mcp.json" == config && !session->ended())
+        if (session->folder / config_file_name == config && !session->ended())
             co_return BridgeRegistrationView { session->folder, !session->targets.empty(), session->provider, session->permission };
     }
     co_return std::nullopt;
@@ -86,30 +109,16 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return std::unexpected(fmt::format("Could not create the sub-agent bridge session: {}", error.message()));
-    // The mode is narrowed while the folder is still empty, before the session file is written
-    // into it.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
-    if (error) {
-        remove_folder(folder);
-        return std::unexpected(fmt::format("Could not secure the sub-agent bridge session: {}", error.message()));
-    }
-    auto session_path = folder / "session.json";
-    auto config_path = folder / "mcp.json";
-    // The second file is attempted only after the first succeeds, so `written` holds the first
-    // error that occurred.
-    auto written = write_private_file(session_path, bridge_session_file_text(session_file));
-    if (written)
-        written = write_private_file(config_path, mcp_config_text(utf8::path_text(executable), utf8::path_text(session_path)));
-    if (!written) {
+    if (auto filled = fill_folder(folder, executable, session_file); !filled) {
         // A half-made folder would keep the session token on disk with no registration to end it.
         remove_folder(folder);
-        return std::unexpected(written.error());
+        return std::unexpected(filled.error());
     }
     ChildAgentLaunch launch;
     launch.registration_id = *registration_id;
     launch.command = utf8::path_text(executable);
-    launch.args = { bridge_argument, utf8::path_text(session_path) };
-    launch.config_path = utf8::path_text(config_path);
+    launch.args = { bridge_argument, utf8::path_text(folder / session_file_name) };
+    launch.config_path = utf8::path_text(folder / config_file_name);
     launch.tool_names = std::move(tool_names);
     return RegistrationFiles { folder, std::move(launch) };
 }
@@ -172,8 +181,7 @@
     sessions->erase(found);
     session->session_end.set();
     session->query_cancellation.set();
-    std::error_code ignored;
-    std::filesystem::remove_all(session->folder, ignored);
+    remove_folder(session->folder);
     std::vector<SpawnClaim> claims;
     {
         auto pending = co_await state.pending_requests->lock();
